When one of the command tests for the main window fails, the report often helps little, and sometimes the run goes down with it. A missing bar menu, a tray menu without a default item, or a missing mail or web button in the About dialog leads to a null pointer instead of a failed check. A menu in the wrong order does not say which item is out of place. If a window never appears, the replaced web opener stays installed for later tests. These cases should end as ordinary, readable failures that leave the opener restored.

These checks do their job while everything passes. The weakness appears when something is wrong, which is the moment a test exists for. Several expectations dereference a pointer that is null exactly in the broken case, and two tests restore a global hook only if they run as far as the call that does it. I want a defect in the window to produce a failed check with a useful text, and nothing worse than that.

The first cause is in itemsOf. It goes straight from declaring result to iterating menu->actions(), with no look at menu itself. The calls in the menu test hand it topMenu(f, "Data") and the like, and topMenu probably returns null when no bar item carries that title. A renamed or missing Data menu therefore makes the titles check fail first, and then the very next expectation reads through a null pointer. The useful failure is followed by a crash that hides the rest of the run.

The second cause is how the lists are compared. EXPECT_EQ on two QStringList values is correct, but googletest has to print the values itself, and it probably has no readable form for QString, so the characters come out as raw values. Even with a readable form, the reader would have to compare two long lists by eye. For menus of ten or more entries, what the reader needs to know is where they first part.

I solve both with one small helper, sameCaptions, which returns a testing::AssertionResult, and with a null case in itemsOf that yields the single entry "(no menu)". The helper takes two plain lists and not a menu, because the titles of the menu bar are also a plain list and deserve the same report. A missing menu then needs no branch in the helper, since it is simply a list that differs at position 0.

Take the Data menu with Import lost. The expected list has Export at position 3, Import at 4 and a separator at 5, while the shown list has the separator at 4. Today EXPECT_EQ fails and prints both lists in whatever form googletest finds. With sameCaptions the message begins "position 4 is -, expected Import", and both lists follow as comma-separated text. The positions count from zero, as indexes into the list do.

Now take a window with no Data menu at all. Assuming topMenu gives null, the present code calls actions() on it. With the new lines itemsOf returns the one entry, and the message reads "position 0 is (no menu), expected Layers". The test then goes on to the Notes, Tasks and Help menus, so one run shows whether they are intact too.

The edge case inside the helper is a list that is a prefix of the other. If only Exit is missing from Data, the loop runs through positions 0 to 9 and stops at 10, which is past the end of the shown list. Indexing there would be an error of my own making, so I read both entries with value and the fallback "(end of list)". Equality is decided first by the same QStringList comparison that EXPECT_EQ uses, so the check is as strict as before.

I considered teaching googletest to print QString through a PrintTo overload. It would have to live in the namespace of QString to be found, and defining it in one test file while others compare the same types without it invites inconsistent definitions across the test program. An assertion helper in the anonymous namespace has no such reach, and it can name the first difference, which a printer cannot.

The tray menu's default item has the same weakness as the bar menus. The test calls defaultAction()->iconText() and defaultAction()->font() directly, and QMenu returns null when no default is set. I take the action once, run both checks when it exists, and otherwise add a failure saying that the tray menu has no default item. I prefer this to an ASSERT because the checks of the notes and tasks popups come after it and do not depend on the tray's default.

In the mnemonic test every bar item appends its menu to menus without asking whether it has one. The list accepts a null pointer, so the count of 8 still holds for a bar item that opens nothing, and the later walk over the menus would then follow that pointer. I append only real menus and report the caption of an item that opens none. The count check stays, and in that case it fails as well, which is right because a menu really is missing.

The opener is a different kind of problem. Both tests that replace it have an ASSERT_TRUE on qWaitForWindowExposed between the replacement and the call that puts back the empty opener. A failed ASSERT returns from the test function at once, so the reset never runs. In the help test the lambda captures opened by reference, and opened is a local variable, so what stays installed refers to an object that no longer exists. In the About test the leftover lambda captures nothing, but it would still swallow addresses for whatever test runs next in the same process.

Putting the reset before every possible return would work today and break with the next ASSERT somebody writes. A scope object is sturdier: OpenerScope installs the opener in its constructor and sets the empty one in its destructor. The only order that matters is that it is declared after opened, because locals are destroyed in reverse, so the reference goes before the list does. I note that at the declaration. On the passing path the reset now comes at the end of the body and not before the URL checks, which makes no difference, since those checks open nothing. The comment at the top of the file describes how the reset happens, so it has to follow.

Two smaller spots belong to the same purpose. When the help test does not collect exactly three URLs, the message should list those that did open, because the size alone does not tell whether F1, the homepage or the support command is the silent one. In the About test the results of findChild for btnMail and btnWeb go straight into mouseClick. I look both up first and assert that they exist, with the object name in the text, so a renamed button is named in the report. An ASSERT fits there, because the mail and web counts that follow mean nothing without the clicks.

All of this leaves the expectations as they are: the same captions in the same order, the same default item, the same three URLs and the same signal counts. No production code is involved, and a window that satisfies the present checks satisfies the new ones. I add no test for the helpers themselves. Breaking an expected caption by hand and reading the message is worth doing once, and so is forcing an early return in the help test to confirm that the opener is empty afterwards.

@@ -4,7 +4,8 @@
  * the note commands by the selected grid entry, and the help commands and About dialog. itemsOf
  * and topMenu turn menus into plain caption lists with the mnemonic markers stripped, so each
  * expectation reads like the menu on screen. The tests that open web or mail addresses put a
- * lambda in place of TQmBrowseWeb's opener and set it back to empty before they finish.
+ * lambda in place of TQmBrowseWeb's opener through OpenerScope, which sets it back to empty
+ * however the test ends.
  */
 #include "fixture.h"
 
@@ -21,10 +22,38 @@
 #include <QTimer>
 
 namespace {
+// Replaces TQmBrowseWeb's opener and puts the empty one back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+struct OpenerScope
+{
+    explicit OpenerScope(const TQmBrowseWeb::Opener &opener) { TQmBrowseWeb::setOpener(opener); }
+    ~OpenerScope() { TQmBrowseWeb::setOpener({}); }
+    Q_DISABLE_COPY(OpenerScope)
+};
+
+// Whether two caption lists are the same; if not, the failure names the first position (from 0)
+// that differs and writes out both lists.
+testing::AssertionResult sameCaptions(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const QString end = QStringLiteral("(end of list)");
+    return testing::AssertionFailure()
+           << "position " << at << " is " << shown.value(at, end).toStdString() << ", expected "
+           << expected.value(at, end).toStdString()
+           << "\n  shown:    " << shown.join(QStringLiteral(", ")).toStdString()
+           << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 // The items of a menu as text: captions, "-" for separators, "(hidden)"
-// after items that are not visible.
+// after items that are not visible. A null menu gives the one entry "(no menu)".
 QStringList itemsOf(const QMenu *menu)
 {
+    if (!menu)
+        return QStringList{QStringLiteral("(no menu)")};
     QStringList result;
     for (const QAction *a : menu->actions()) {
         if (a->isSeparator())
@@ -53,37 +82,42 @@
     for (QAction *a : f.menuBar()->actions())
         titles << Mnemonics::Stripped(a->text());
     // Top-level menus in the order the menu bar shows them.
-    EXPECT_EQ(titles, (QStringList{"Data", "Calendar", "Notes", "Tasks", "Help"}));
-
-    EXPECT_EQ(itemsOf(topMenu(f, "Data")), (QStringList{"Layers", "Refresh", "-", "Export", "Import", "-",
-                                                        "Print Notes/Tasks", "-", "Settings", "-", "Exit"}));
-    EXPECT_EQ(itemsOf(topMenu(f, "Notes")),
-              (QStringList{"New Note", "New Alarm (hidden)", "-", "Find", "Find Next",
-                           "Go To Date", "-", "Edit", "Delete", "-", "Undo"}));
-    EXPECT_EQ(itemsOf(topMenu(f, "Tasks")),
-              (QStringList{"New Task", "Edit", "-", "Set As Done", "-", "Move Up", "Move Down",
-                           "Move Top", "Move Bottom", "-", "Delete"}));
-    EXPECT_EQ(itemsOf(topMenu(f, "Help")),
-              (QStringList{"Help", "-", "Contact Technical Support", "Visit Program Homepage", "-",
-                           "About"}));
+    EXPECT_TRUE(sameCaptions(titles, QStringList{"Data", "Calendar", "Notes", "Tasks", "Help"}));
+
+    EXPECT_TRUE(sameCaptions(itemsOf(topMenu(f, "Data")),
+                             QStringList{"Layers", "Refresh", "-", "Export", "Import", "-",
+                                         "Print Notes/Tasks", "-", "Settings", "-", "Exit"}));
+    EXPECT_TRUE(sameCaptions(itemsOf(topMenu(f, "Notes")),
+                             QStringList{"New Note", "New Alarm (hidden)", "-", "Find", "Find Next",
+                                         "Go To Date", "-", "Edit", "Delete", "-", "Undo"}));
+    EXPECT_TRUE(sameCaptions(itemsOf(topMenu(f, "Tasks")),
+                             QStringList{"New Task", "Edit", "-", "Set As Done", "-", "Move Up", "Move Down",
+                                         "Move Top", "Move Bottom", "-", "Delete"}));
+    EXPECT_TRUE(sameCaptions(itemsOf(topMenu(f, "Help")),
+                             QStringList{"Help", "-", "Contact Technical Support", "Visit Program Homepage", "-",
+                                         "About"}));
     // The tray menu repeats commands from several bar menus; New Alarm is present here but hidden,
     // as it is in the Notes menu.
-    EXPECT_EQ(itemsOf(f.actions().trayMenu()),
-              (QStringList{"Show Calendar", "Default Position", "-", "New Note",
-                           "New Alarm (hidden)", "New Task", "-", "Layers", "-", "Settings", "-",
-                           "Help", "About", "-", "Refresh", "Exit"}));
+    EXPECT_TRUE(sameCaptions(itemsOf(f.actions().trayMenu()),
+                             QStringList{"Show Calendar", "Default Position", "-", "New Note",
+                                         "New Alarm (hidden)", "New Task", "-", "Layers", "-", "Settings", "-",
+                                         "Help", "About", "-", "Refresh", "Exit"}));
     // The tray's default item is matched by iconText, which Qt derives from the text without the
     // mnemonic marker when no icon text is set.
-    EXPECT_EQ(f.actions().trayMenu()->defaultAction()->iconText(), QStringLiteral("Show Calendar"));
-    EXPECT_TRUE(f.actions().trayMenu()->defaultAction()->font().bold());
-    EXPECT_EQ(itemsOf(f.actions().notesPopup()),
-              (QStringList{"New Note", "New Alarm (hidden)", "-", "Find", "Go To Date", "-", "Edit",
-                           "Delete"}));
+    if (const QAction *trayDefault = f.actions().trayMenu()->defaultAction()) {
+        EXPECT_EQ(trayDefault->iconText().toStdString(), "Show Calendar");
+        EXPECT_TRUE(trayDefault->font().bold());
+    } else {
+        ADD_FAILURE() << "the tray menu has no default item";
+    }
+    EXPECT_TRUE(sameCaptions(itemsOf(f.actions().notesPopup()),
+                             QStringList{"New Note", "New Alarm (hidden)", "-", "Find", "Go To Date", "-", "Edit",
+                                         "Delete"}));
     // The default is the shared NewNote action itself, compared by pointer.
     EXPECT_EQ(f.actions().notesPopup()->defaultAction(), f.actions().NewNote);
-    EXPECT_EQ(itemsOf(f.actions().tasksPopup()),
-              (QStringList{"Edit Task", "-", "Set As Done", "-", "Move Up", "Move Down",
-                           "Move Top", "Move Bottom", "-", "Delete Task", "Delete All"}));
+    EXPECT_TRUE(sameCaptions(itemsOf(f.actions().tasksPopup()),
+                             QStringList{"Edit Task", "-", "Set As Done", "-", "Move Up", "Move Down",
+                                         "Move Top", "Move Bottom", "-", "Delete Task", "Delete All"}));
 }
 
 TEST_F(MainFormTest, ShortcutsOfTheCommands)
@@ -152,7 +186,10 @@
         EXPECT_FALSE(m.isNull()) << a->text().toStdString();
         EXPECT_FALSE(bar.contains(m)) << a->text().toStdString() << " / " << bar.value(m).toStdString();
         bar.insert(m, a->text());
-        menus << a->menu();
+        if (a->menu())
+            menus << a->menu();
+        else
+            ADD_FAILURE() << a->text().toStdString() << " opens no menu";
     }
     // 3 popups + 5 bar menus = 8, so a missing menu or an extra bar item fails here.
     EXPECT_EQ(menus.size(), 8);
@@ -213,7 +250,8 @@
 {
     QList<QUrl> opened;
     // The opener records each URL in place of opening it and reports success.
-    TQmBrowseWeb::setOpener([&opened](const QUrl &url) {
+    // Declared after opened, so the lambda with its reference goes before opened does.
+    const OpenerScope opener([&opened](const QUrl &url) {
         opened << url;
         return true;
     });
@@ -225,10 +263,8 @@
     QTest::keyClick(&f, Qt::Key_F1);
     f.actions().Homepage->trigger();
     f.actions().Support->trigger();
-    // Puts back the empty opener before opened goes out of scope, since the lambda holds a
-    // reference to it.
-    TQmBrowseWeb::setOpener({});
-    ASSERT_EQ(opened.size(), 3);
+    // The message lists what did open, which tells the silent command from the others.
+    ASSERT_EQ(opened.size(), 3) << "opened: " << QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(opened[0], ProductInfo::HelpUrl());
     EXPECT_EQ(opened[1], ProductInfo::HomepageUrl());
     // Support opens as a mailto URL whose path is the address and whose decoded query carries the
@@ -241,7 +277,7 @@
 TEST_F(MainFormTest, AboutDialogButtonsAndKeys)
 {
     // An opener that does nothing, so the About buttons open no real address.
-    TQmBrowseWeb::setOpener([](const QUrl &) { return true; });
+    const OpenerScope opener([](const QUrl &) { return true; });
     TMainForm &f = makeForm();
     TAboutForm *about = f.help().aboutForm();
     QSignalSpy help(about, &TAboutForm::helpRequested);
@@ -251,13 +287,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     // F11 counts as a help request in the About dialog, as the helpRequested spy shows.
     QTest::keyClick(about, Qt::Key_F11);
-    QTest::mouseClick(about->findChild<QWidget *>("btnMail"), Qt::LeftButton);
-    QTest::mouseClick(about->findChild<QWidget *>("btnWeb"), Qt::LeftButton);
+    QWidget *btnMail = about->findChild<QWidget *>("btnMail");
+    QWidget *btnWeb = about->findChild<QWidget *>("btnWeb");
+    ASSERT_NE(btnMail, nullptr) << "the About dialog has no widget named btnMail";
+    ASSERT_NE(btnWeb, nullptr) << "the About dialog has no widget named btnWeb";
+    QTest::mouseClick(btnMail, Qt::LeftButton);
+    QTest::mouseClick(btnWeb, Qt::LeftButton);
     EXPECT_EQ(help.size(), 1);
     EXPECT_EQ(mail.size(), 1);
     EXPECT_EQ(web.size(), 1);
     // Escape must hide the dialog.
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
-    TQmBrowseWeb::setOpener({});
-}
+}
